The background generator paints its gradient one pixel at a time, although every pixel in a row has the same colour. It also sets those pixels directly on the image, while the lettering goes through a graphics context. Please have the gradient drawn as whole rows through the same context as the lettering, so that the drawing code states what it means. The resulting picture must stay the same.

The gradient is vertical, so a colour belongs to a row and not to a pixel. `drawGradient` already computes the colour once per row, but then runs an inner loop over x and calls `setPixelAt` for each pixel. That is a roundabout way to say "fill this row", and `setPixelAt` is meant for touching single pixels. Meanwhile `main` creates a `juce::Graphics` on the same image a few lines later to fill the lettering path. The two layers of one picture are therefore drawn in two different ways.

I want `drawGradient` to take the `juce::Graphics` and fill a rectangle of `width` by 1 for each row. `main` then creates the context straight after the image and uses it for the gradient first and the lettering second. The row's colour deserves its own function, because `gradientChannel` only knows about one channel, and its caller has to spell out the row three times to assemble a colour. With `gradientColour (row)`, the loop body is just a colour and a fill, and the channel arithmetic becomes a local lambda.

The obvious shorter alternative is a `juce::ColourGradient` fill, but I am not choosing it. The present formula keeps going past `lastShownRow`, whereas a gradient fill would hold its end colour there unless I worked out a second end point. Its interpolation may also round differently. Since the picture has to stay the same, I keep the expression, the rounding and the clamp to 0 and 255 exactly as they are.

Row 0 gives 255 in each channel both before and after, which is white. At `lastShownRow` the formula reduces to `bottom`, so the row gets `lastShownRowColour` both ways. For a channel whose bottom value is 205, halfway down gives 230, and at twice `lastShownRow` it gives 155. Today each such colour is written `width` times by the inner loop; afterwards a single `fillRect` covers the same pixels.

Two details make the fill equivalent to setting the pixels. The colour is built from three channels, so it is opaque and replaces what is underneath instead of blending with it. The rectangle has integer coordinates and the context has no transform, so no edge is antialiased. Full coverage matters, because the image is created with `false` for clearing: a missed row would leave undefined pixels. The loop still runs from 0 to `height`, and each rectangle starts at x 0 and spans `width`. The lettering sets its own colour before `fillPath`, so the last gradient colour left in the context does not leak into it. A useful check would compare the decoded pictures from before and after pixel by pixel, including the first row, the row at `lastShownRow` and the final row.

@@ -23,22 +23,25 @@
 const juce::Rectangle<float> letteringArea { 19.0f, 22.0f, 650.0f, 33.0f };
 const juce::Colour letteringColour { 0xff466fb7 };
 
-juce::uint8 gradientChannel (juce::uint8 bottom, int row)
+// The gradient's colour in the given row; rows below the last shown one continue the same slope.
+juce::Colour gradientColour (int row)
 {
-    const auto value = 255.0 + (bottom - 255.0) * row / lastShownRow;
-    return (juce::uint8) juce::jlimit (0, 255, juce::roundToInt (value));
+    auto channel = [&] (juce::uint8 bottom) {
+        const auto value = 255.0 + (bottom - 255.0) * row / lastShownRow;
+        return (juce::uint8) juce::jlimit (0, 255, juce::roundToInt (value));
+    };
+
+    return { channel (lastShownRowColour.getRed()),
+             channel (lastShownRowColour.getGreen()),
+             channel (lastShownRowColour.getBlue()) };
 }
 
-void drawGradient (juce::Image& image)
+void drawGradient (juce::Graphics& g)
 {
     for (int row = 0; row < height; ++row)
     {
-        const juce::Colour colour { gradientChannel (lastShownRowColour.getRed(), row),
-                                    gradientChannel (lastShownRowColour.getGreen(), row),
-                                    gradientChannel (lastShownRowColour.getBlue(), row) };
-
-        for (int x = 0; x < width; ++x)
-            image.setPixelAt (x, row, colour);
+        g.setColour (gradientColour (row));
+        g.fillRect (0, row, width, 1);
     }
 }
 
@@ -83,12 +86,12 @@
     juce::CustomTypeface typeface { typefaceStream };
 
     juce::Image image { juce::Image::RGB, width, height, false, juce::SoftwareImageType() };
-    drawGradient (image);
+    juce::Graphics g { image };
+    drawGradient (g);
 
     const auto path = letteringPath (typeface);
     const auto placement = juce::RectanglePlacement (juce::RectanglePlacement::stretchToFit)
                                .getTransformToFit (path.getBounds(), letteringArea);
-    juce::Graphics g { image };
     g.setColour (letteringColour);
     g.fillPath (path, placement);
 
